The designer cannot be told on its command line which project file to work with. A user who keeps several projects has to start it and then switch projects by hand in the running program. Please accept `--projekt=DATEI` next to the document names, so that the designer starts with that project loaded. A relative name counts from the folder in which the command is given. If the named file does not exist, the program should say so in German on the standard error stream and exit with code 1 before any window appears. The usage text should mention the option. Starts without it stay as they are.

At present main looks at the command line only to see whether help is wanted. After the QApplication exists, it copies the words that Qt left into args and hands them to RunDesigner. The usage text knows nothing but `[DATEI...]`, and the command line parser treats every word after the program path as a file to open, apart from the help request. Choosing a project is therefore possible only inside the running designer, through its project open command.

CMorvProgram already has a public LoadProject that takes a path, so the missing part is getting a path from the command line to that call. The callback given to RunDesigner is the natural place for it, because it receives the program after InitInstance has finished and before the event loop starts. InitInstance also loads a project file of its own, so the named project has to come afterwards in order to win. I put the call first in the callback, ahead of the StopSignalsReceived check. If loading ever shows a box and a stop signal arrives meanwhile, that check still ends the program instead of entering the event loop.

The option must not reach the list of documents. I could filter args after Qt has seen the words, but then a wrong project name would be noticed only once the display connection and the font thread are running. Taking the word out of argc and argv before BlockStopSignals avoids that, and it is the same in-place handling that Qt applies to its own options. The existing line that builds args then needs no change. I choose the form with an equals sign because it keeps option and value in one word, so a document name that follows can never be mistaken for the value. The help check still runs first on the untouched words, so asking for help wins over a bad project name.

Take `morv --projekt=kunde/VERSION.MPJ a.fr`. Under the present lines args holds three words, and the designer is asked to open a file literally called `--projekt=kunde/VERSION.MPJ` as well as `a.fr`. Under the new lines argc becomes 2, args holds the program path and `a.fr`, and project holds the absolute path of `kunde/VERSION.MPJ`, which goes to LoadProject. With plain `morv a.fr` nothing is taken out, project stays empty and LoadProject is not called from here.

The name is made absolute at once, because the start may change the current folder before the callback runs; I have not checked whether it does, and the conversion makes the question irrelevant. The existence check matters because the core's project loading leaves the texts as they were when a file does not open, so a typing error could leave the user working with the wrong project. With `--projekt=fehlt.mpj` and no such file, main writes a German line naming `fehlt.mpj` and returns 1, the code RunDesigner also uses for a failed start. An empty value and a folder are refused in the same way, since neither is a regular file. A file that exists but may not be read still passes this check and is left to LoadProject.

If the option is given twice, the last one counts and both words disappear from the list. A process started with an argc of 0 is safe too: the loop does not run, and argv is shortened only when fewer words are kept than argc states. The comment at the top and the usage text both describe the command line, so both have to mention the option.

A test should start the program with a missing project file and expect exit code 1, the name on the standard error stream and no window. A second one should pass a project together with a document and check that ProjectPath names the absolute project file and that only the document was opened. It is also worth checking that the project pane follows, which LoadProject probably takes care of, as the project open command needs the same.

@@ -1,9 +1,14 @@
 // morv: the designer. Started in the installation's folder, it opens the files named on
-// its command line in the MDI frame; SIGTERM or SIGINT closes it like the frame's close,
-// and a second one ends it whatever box is open (platform/window/stop_signals.h).
+// its command line in the MDI frame, with the project file of --projekt=DATEI when one is
+// given; SIGTERM or SIGINT closes it like the frame's close, and a second one ends it
+// whatever box is open (platform/window/stop_signals.h).
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Morv/program/morv_program.h"
@@ -20,10 +25,33 @@
 namespace {
 
 constexpr char kHelpUtf8[] =
-    "Aufruf: morv [DATEI...]\n"
+    "Aufruf: morv [--projekt=DATEI] [DATEI...]\n"
     "Der Designer: Formulare, Infolisten, Bildschirmmasken, Anwendungen, Buchungs-,\n"
     "Ausgabe- und \xC3\x84nderungsvorschriften. Im Ordner der Installation starten; die\n"
-    "genannten Dateien werden ge\xC3\xB6" "ffnet.\n";
+    "genannten Dateien werden ge\xC3\xB6" "ffnet.\n"
+    "  --projekt=DATEI  arbeitet mit dieser Projektdatei\n";
+
+constexpr std::string_view kProjectOption = "--projekt=";
+
+// Takes the project option out of the command line, as Qt does with its own options, and
+// answers its file (the last one's when given more than once); nullopt without one.
+std::optional<std::string> TakeProjectOption(int& argc, char** argv) {
+  std::optional<std::string> project;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, kProjectOption.size()) == kProjectOption) {
+      project = std::string(word.substr(kProjectOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return project;
+}
 
 }  // namespace
 
@@ -31,6 +59,17 @@
   if (morvprog::ParseMorvCommandLine(std::vector<std::string>(argv, argv + argc)).help) {
     std::fputs(kHelpUtf8, stdout);
     return 0;
+  }
+  // Absolute from here on, whatever folder the start makes the current one.
+  std::string project;
+  if (const std::optional<std::string> named = TakeProjectOption(argc, argv)) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(*named, failed);
+    if (!std::filesystem::is_regular_file(file, failed)) {
+      std::fprintf(stderr, "morv: Projektdatei \"%s\" nicht gefunden.\n", named->c_str());
+      return 1;
+    }
+    project = file.string();
   }
   // Before any thread starts, so that the stop signals reach only the waiting thread.
   platform::BlockStopSignals();
@@ -48,7 +87,9 @@
   WindowMessageBoxes boxes;
   std::vector<std::string> args(argv, argv + argc);
   morvprog::QtSurface surface;
-  return morvprog::RunDesigner(args, surface, [](morvprog::CMorvProgram& program) {
+  return morvprog::RunDesigner(args, surface, [&project](morvprog::CMorvProgram& program) {
+    // In place of the project file the start has loaded by itself.
+    if (!project.empty()) program.LoadProject(project);
     // The automation document once the frame is on the screen: the connection to the bus
     // and the name taken there are no part of the first showing.
     qvtwin::AfterFirstShown(*program.Frame(), [&program] {
